The wave parser test hardly looks at what an accepted image turns into. For a playable image it compares only whether a buffer exists and how large the data is, so a sound with the wrong format fields, or with data taken from the wrong place in the image, would still pass. Please have the test confirm, for each playable image, the channel count, bit depth, rate and frame size, and that the beginning and end of the data are really heard, even once the image's memory is gone. Mono and stereo should both be covered at 8 and at 16 bits.

The parser test builds a table of images and hands each one to a TSonvelWaveData. For every image it checks whether Buffer() is null as expected, and for a playable image it also checks that DataSize() equals the expected count. That tells me a great deal about refusals and very little about acceptance. An image that is accepted and then misread looks exactly like one that is accepted and read correctly.

Two kinds of mistake can hide here. The first is a format record that does not match the fmt chunk, for example a mono image recorded as stereo. The second is a data pointer that is a few bytes off. The size comes from the chunk header, not from the position, so 400 stays 400 in both situations. The playable cases include an odd-sized chunk in front of fmt, which is precisely where an offset goes wrong most easily.

The sample bytes make it worse. The table's data is 400 bytes of 0x11, so any window into it sounds the same: every 16-bit sample is 0x1111, which is 4369. Even if the test played the sound, comparing a frame from the middle would say nothing about where the data begins. The bytes have to vary before listening is worth anything.

I therefore fill byte i with i + 1 cut to 8 bits. The start is 1, 2, 3 and so on, and the last four bytes are 141, 142, 143 and 144. Starting at 1 instead of 0 also keeps the first 8-bit samples away from the most negative output value, so the expected numbers do not touch the limit of the 16-bit range.

For the 16-byte mono format, the first sample is then 0x0201, which is 513, and the last is 0x908F, which is -28529 as a signed value. Suppose a parser started 8 bytes early, at the chunk header. Under the present checks the buffer exists and the size is 400, so the case passes. With the new ones the first sample would be made of the characters 'd' and 'a', which is 24932 instead of 513, and the last would be -30585 instead of -28529. Both ends would fail.

I want the comparison to go through a channel and the mixer, because that is what a player hears. The obvious way is to mix a run of frames and index into it, but these images have rates of 22050, 11025 and 8000 Hz, and the number of device frames per sample then depends on the device rate. Instead I start the channel, move its buffer to a byte position with SetCurrentPosition and mix a single frame. The position is a whole frame, so no averaging between neighbours comes into it. The jump has to follow Play(), since Play() restarts from the beginning.

Lock on the buffer is the other candidate for reading the data back. The header says that the data is written back on Unlock, but it does not promise what the locked memory holds beforehand, so I would be relying on something I have not confirmed. Mix is already what most of the other playback tests use, and its results are defined as output samples.

The expected results belong next to each case, not in a calculation that repeats the parser's own arithmetic. A small record with channels, bits, rate and the two end frames does that, and it defaults to empty so that the refused cases keep their present form. The frame size follows from channels times bits divided by 8. I compare it with nBlockAlign and also use it to find the last frame, at 400 minus the frame size.

The three playable images today cover 16-bit mono and 8-bit stereo only. Once the contents are checked, the other two combinations are worth a case each. For 16-bit stereo the first frame is 513 on the left and 1027 on the right, and the last is -29043 and -28529, so swapped sides or a wrong frame size would show. For 8-bit mono, byte 1 gives (1 - 128) * 256, which is -32512, and byte 144 gives 4096, on both sides. The playback tests already play sounds of both kinds, so neither case asks for new behaviour.

The header of the component says that the image is copied and not kept. The test already parses from a heap copy, so I can free that copy before playing. If a sound held on to a pointer into the image, the sanitizer build would report the read, and an ordinary build would probably produce wrong samples. Freeing it only in the playable branch is enough, because refused images are never heard.

There are a few edge cases in the loop itself. If a playable image unexpectedly has no buffer, the channel has none either, so I assert on the channel's buffer before touching it instead of crashing. The wave object lives for one round of the loop, so the channel is unbound at the end of the round. That also keeps one case from sounding into the next. The comparisons allow a difference of 2, the tolerance the file uses elsewhere for converted samples, which is far smaller than the error any wrong offset in these examples would cause.

The refusals stay as they are: the table entries keep their images and expected outcome, and the changed sample values do not matter to them because those cases turn on sizes, tags and header fields. The check that the log counter is still 0 after the loop also remains, and it now covers binding and playing the good images as well. The comment above the test and the description at the top of the file need a sentence each, so that they describe what the test now does with an accepted image.

@@ -3,8 +3,9 @@
  * byte by byte, with sizes that may lie, and a TSonvelWaveData turns an image into a buffer or
  * refuses it. A TSonvelChannel bound to it plays its own duplicate of that buffer. Most playback
  * tests pull frames by hand with Mix, which makes positions and sample values exact, and Mix
- * returns left and right samples in turn, so frame i has its left side at index 2 * i. Other tests
- * cover the error options, a missing device and 3D voices.
+ * returns left and right samples in turn, so frame i has its left side at index 2 * i. FrameAt plays
+ * the single frame at a byte position, and the parser test compares both ends of the data with it.
+ * Other tests cover the error options, a missing device and 3D voices.
  */
 #include "sound_input/sonvel.h"
 
@@ -82,12 +83,36 @@
     return Riff(body, static_cast<std::uint32_t>(body.size()));
 }
 
+// What a playable image has to turn into: the fields of its fmt chunk, and the frames at both ends
+// of its data as left and right output samples.
+struct Sound {
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> last;
+};
+
+// Plays the one frame that starts at a byte position and returns its left and right sample. The
+// position must fall on a whole frame. The mixer then has nothing to average, whatever the rates.
+std::vector<std::int16_t> FrameAt(TSonvel& owner, TSonvelChannel& channel, std::uint32_t position) {
+    channel.Play(); // goes back to the beginning, so the jump comes after it
+    EXPECT_EQ(channel.Buffer()->SetCurrentPosition(position), platform::DS_OK);
+    std::vector<std::int16_t> frame(2);
+    owner.DirectSound()->Mix(frame.data(), 1);
+    return frame;
+}
+
 } // namespace
 
 // Every image is parsed from a heap copy of exactly its size, so the sanitizer build sees any read
-// past the bytes present.
+// past the bytes present. The copy is freed before a playable image is heard, so a sound that kept
+// a pointer into it would be noticed too.
 TEST_F(SonvelTest, WaveParserAcceptsGoodImagesAndRefusesMalformedOnes) {
-    const std::vector<std::uint8_t> pcm(400, 0x11);
+    // Byte i holds i + 1 cut to 8 bits: 1, 2, 3 and so on at the start, 141 to 144 at the end. Data
+    // taken a few bytes off its place therefore changes the samples at both ends.
+    std::vector<std::uint8_t> pcm(400);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i + 1);
     const auto fmt16 = Chunk("fmt ", Fmt(1, 16, 22050), 16);
     const auto data = Chunk("data", pcm, 400);
     struct Case {
@@ -95,6 +120,7 @@
         std::vector<std::uint8_t> image;
         bool playable;
         std::uint32_t dataSize;
+        Sound sound = {}; // stays empty for a refused image
     };
     // RIFF chunks start at even offsets. A parser that skips just the declared 5 bytes would land
     // on the pad byte and miss the fmt chunk behind it.
@@ -106,9 +132,19 @@
     // are less than one 4-byte stereo frame. The 24-bit case has 399 bytes, which is 133 whole
     // frames, so the bit depth is the reason for its refusal.
     const std::vector<Case> cases = {
-        {"fmt of 16 bytes", Wellformed(fmt16, data), true, 400},
-        {"fmt of 18 bytes", Wellformed(Chunk("fmt ", Fmt(2, 8, 8000, 18), 18), data), true, 400},
-        {"odd chunk before fmt", Wellformed(Cat({padded, fmt16}), data), true, 400},
+        // 16-bit samples are signed with the low byte first: bytes 1 and 2 give 0x0201 = 513, and
+        // 143 and 144 give 0x908F = -28529. An 8-bit byte b gives (b - 128) * 256, so 1 becomes
+        // -32512 and 144 becomes 4096. Mono is the same on both sides.
+        {"fmt of 16 bytes", Wellformed(fmt16, data), true, 400,
+         {1, 16, 22050, {513, 513}, {-28529, -28529}}},
+        {"fmt of 18 bytes", Wellformed(Chunk("fmt ", Fmt(2, 8, 8000, 18), 18), data), true, 400,
+         {2, 8, 8000, {-32512, -32256}, {3840, 4096}}},
+        {"odd chunk before fmt", Wellformed(Cat({padded, fmt16}), data), true, 400,
+         {1, 16, 22050, {513, 513}, {-28529, -28529}}},
+        {"16 bits stereo", Wellformed(Chunk("fmt ", Fmt(2, 16, 22050), 16), data), true, 400,
+         {2, 16, 22050, {513, 1027}, {-29043, -28529}}},
+        {"8 bits mono", Wellformed(Chunk("fmt ", Fmt(1, 8, 11025), 16), data), true, 400,
+         {1, 8, 11025, {-32512, -32512}, {4096, 4096}}},
         {"data before fmt (searched forward only)", Wellformed(data, fmt16), false, 0},
         {"fmt of 40 bytes", Wellformed(Chunk("fmt ", Fmt(1, 16, 22050, 40), 40), data), false, 0},
         {"fmt of 14 bytes", Wellformed(Chunk("fmt ", Fmt(1, 16, 22050, 14), 14), data), false, 0},
@@ -140,6 +176,24 @@
         EXPECT_EQ(wave.Buffer() != nullptr, c.playable);
         if (c.playable) {
             EXPECT_EQ(wave.DataSize(), c.dataSize);
+            EXPECT_EQ(wave.Format().nChannels, c.sound.channels);
+            EXPECT_EQ(wave.Format().wBitsPerSample, c.sound.bits);
+            EXPECT_EQ(wave.Format().nSamplesPerSec, c.sound.rate);
+            const auto frameSize = static_cast<std::uint32_t>(c.sound.channels * c.sound.bits / 8);
+            EXPECT_EQ(wave.Format().nBlockAlign, frameSize);
+            heap.reset(); // the sound has to play from its own copy of the data
+            TSonvelChannel* voice = sonvel->GetChannel(0);
+            voice->setWaveData(&wave);
+            ASSERT_NE(voice->Buffer(), nullptr);
+            // The size alone would also be right for data that starts at a wrong offset. The frames
+            // at both ends are right only if the whole range is.
+            const auto first = FrameAt(*sonvel, *voice, 0);
+            const auto last = FrameAt(*sonvel, *voice, c.dataSize - frameSize);
+            for (std::size_t side = 0; side < 2; ++side) {
+                EXPECT_NEAR(first[side], c.sound.first[side], 2) << "first frame, side " << side;
+                EXPECT_NEAR(last[side], c.sound.last[side], 2) << "last frame, side " << side;
+            }
+            voice->setWaveData(nullptr); // the wave is gone after this round
         }
     }
     EXPECT_EQ(sonvel::Log().Counter(), 0); // no message for an unreadable image
